bench_startup always takes both of its measures, the program being ready and the plant sheet's tree being filled. Someone working on one of them still waits for the processes of the other in every run, and a measure's name typed on the command line is silently misread or ignored. Let the user name one measure, `ready` or `tree`, alone or after the number of runs, and take and print just that one. Without a name, both are measured as today, seven runs by default. Any other argument should stop the benchmark with a usage line on stderr and a non-zero exit code.

The benchmark reads one thing from its command line, the number of runs, with `app.arguments().value(1, "7").toInt()` clamped to at least 1. After that, everything is fixed. Each pass of the loop starts four processes: a bare start and the program for the "ready" measure, then a bare start with the replayed statements and the sheet start-up for the "tree filled" measure. Both result lines are printed at the end, whatever the user is interested in.

That is wasteful when someone works on only one side. A change to the way the sheet fills its tree says little about the time until the collection is open, yet every run still pays for the bare start and the program start of the "ready" pair. In the other direction, someone looking at "ready" also pays for the step that has the program open the sheet once, so that its statements can be written to `sheet.sql`, before any measuring begins. Half of the timed processes serve a number nobody asked for.

The present parsing also makes a natural attempt misleading. With `bench_startup ready`, `toInt()` fails on the text and gives 0, `std::max` raises that to 1, and the benchmark makes one run of both measures. With `bench_startup 3 tree`, the second argument is never read, so three runs of both measures follow. Neither case says that the name had no effect, and in the first one the user gets a median of a single run without having asked for it.

I put the choice into a small struct, `Wanted`, which holds the number of runs and one flag per measure, with defaults of 7 and both flags true. A function `wantedFrom` fills it from the argument list. It takes the first argument as the number of runs if it converts to an integer, and then accepts at most one measure name. Since `toInt` reports whether the conversion worked, a leading name is no longer confused with a count of 0.

I prefer plain words to an option such as a dashed flag, because `main` already uses dashed first arguments for the modes in which the benchmark starts itself as a child process. The `--sheet` check returns before the `QCoreApplication` is built, so those child processes never reach the new parsing. The words also follow the existing style of the command line, where the number of runs is a bare positional argument. The header comment has to name the new words, since it is where the usage is documented.

Another approach would be to keep the loop as it is and only hide the line that was not requested. That would shorten the output but save no time, and time is the reason for the choice. Skipping only the processes and leaving both output lines in place would be worse. `bench::median` returns 0 for an empty list and `measureLine` prints a ratio of 0.00 when the reference is 0, so an unmeasured pair would appear as a line of zeros that looks like a result. The flags therefore have to govern both the loop and the output.

The statement capture belongs to the tree measure alone, because the `statements` file is passed only to the bare start that is compared with the sheet. With `ready` it can be skipped entirely. The first start of the program cannot be skipped for either choice: it creates the collection, and both the bare start and the program need that collection to exist. It stays unconditional, and its comment remains correct.

Inside the loop I keep the order in which the processes run: bare start, program, bare start with statements, sheet. With both measures wanted, the runs are interleaved exactly as they are now, which matters because interleaving spreads any drift of the machine over both sides of a ratio. The one small difference is the lifetime of the `QProcess` objects. Each pair now lives in its own block, so `b` and `w` are destroyed before `bs` starts instead of at the end of the pass. Both have been waited for or closed by then, so this should not affect the timings.

For `bench_startup 3 tree`, the present code starts four timed processes in each of three passes, twelve in all, and prints "runs: 3" followed by both lines. The new code starts two per pass, six in all, and prints "runs: 3" followed by the "tree filled" line alone. For `bench_startup ready`, the present code makes one pass over both measures, while the new code makes seven passes over the first pair only, skips the capture, and prints the "ready" line.

Numeric command lines keep their meaning. No argument gives 7 runs of both measures, `5` gives five, and `0` or a negative number is still raised to 1. What changes is the treatment of text that is neither a number nor a known name. `bench_startup redy` makes one run of everything today, and I would rather have it stop at once. The same goes for a second argument that is not a measure, and for anything after the name, both of which are ignored today.

The refusal comes before the temporary directory is created and before any process starts, so a typing mistake costs nothing. It prints the usage on stderr, which keeps stdout for results, and returns 1, the value `main` already uses when one of its preparatory starts fails. A script that passes stray arguments today would now see that failure, and I accept this because such arguments never had a useful effect.

A check by hand or a small script should pin down the parsing first: no argument, `3`, `0`, `ready`, `3 tree`, `redy` and `3 tree 4`. The first three should print both lines with 7, 3 and 1 runs, the next two should print one line with 7 and 3 runs, and the last two should end with exit code 1 and no result. It is also worth confirming that the `ready` choice works without `sheet.sql` ever being written, since that file exists only after the capture. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,7 +6,8 @@
 //   - tree filled: the program's start-up that opens the plant sheet at once, until the sheet's
 //     tree has its families, against the same bare start followed by the statements that
 //     start-up and sheet sent (read back from the server's general log).
-// Usage: bench_startup [runs]
+// Usage: bench_startup [runs] [ready|tree]
+// With a name only that measure is taken ("tree" is the tree filled); without one, both are.
 #include <mysql.h>
 
 #include <QApplication>
@@ -133,6 +134,30 @@
   }
 }
 
+// What the command line asks for: the number of runs, and both measures or the one named.
+struct Wanted {
+  int runs = 7;
+  bool ready = true, tree = true;
+};
+
+// Reads "[runs] [ready|tree]"; false when the arguments are anything else.
+bool wantedFrom(const QStringList& args, Wanted& out) {
+  QStringList rest = args.mid(1);  // without the benchmark's own name
+  if (!rest.isEmpty()) {
+    bool isNumber = false;
+    const int runs = rest.first().toInt(&isNumber);
+    if (isNumber) {
+      out.runs = std::max(1, runs);
+      rest.removeFirst();
+    }
+  }
+  if (rest.isEmpty()) return true;
+  const QString name = rest.takeFirst();
+  out.ready = name == "ready";
+  out.tree = name == "tree";
+  return rest.isEmpty() && (out.ready || out.tree);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +166,11 @@
   if (mode == "--sheet")
     return programWithSheet(argc, argv, QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
   QCoreApplication app(argc, argv);
-  const int runs = std::max(1, app.arguments().value(1, "7").toInt());
+  Wanted wanted;
+  if (!wantedFrom(app.arguments(), wanted)) {
+    QTextStream(stderr) << "usage: bench_startup [runs] [ready|tree]" << Qt::endl;
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString programDir = dir.path() + "/", dataDir = programDir + "data_demo/";
@@ -162,32 +191,36 @@
     if (timeUntil(p, program, {}, true, open) < 0) return 1;
     closeProgram(p, programDir);
   }
-  {  // what the start-up and the sheet send, for the reference side
+  if (wanted.tree) {  // what the start-up and the sheet send, for the reference side
     QProcess p;
     p.setProcessEnvironment(env);
     if (timeUntil(p, self, {"--sheet", programDir, statements}, false, "arbre rempli") < 0) return 1;
     p.waitForFinished(60000);
   }
   QList<double> bare, ready, bareSheet, sheet;
-  for (int i = 0; i < runs; ++i) {
-    QProcess b;
-    bare << timeUntil(b, self, {"--bare", dataDir}, false, "ready");
-    b.waitForFinished(60000);
-    QProcess w;
-    w.setProcessEnvironment(env);
-    ready << timeUntil(w, program, {}, true, open);
-    closeProgram(w, programDir);
-    QProcess bs;
-    bareSheet << timeUntil(bs, self, {"--bare", dataDir, statements}, false, "ready");
-    bs.waitForFinished(60000);
-    QProcess s;
-    s.setProcessEnvironment(env);
-    sheet << timeUntil(s, self, {"--sheet", programDir}, false, "arbre rempli");
-    s.waitForFinished(60000);
+  for (int i = 0; i < wanted.runs; ++i) {
+    if (wanted.ready) {
+      QProcess b;
+      bare << timeUntil(b, self, {"--bare", dataDir}, false, "ready");
+      b.waitForFinished(60000);
+      QProcess w;
+      w.setProcessEnvironment(env);
+      ready << timeUntil(w, program, {}, true, open);
+      closeProgram(w, programDir);
+    }
+    if (wanted.tree) {
+      QProcess bs;
+      bareSheet << timeUntil(bs, self, {"--bare", dataDir, statements}, false, "ready");
+      bs.waitForFinished(60000);
+      QProcess s;
+      s.setProcessEnvironment(env);
+      sheet << timeUntil(s, self, {"--sheet", programDir}, false, "arbre rempli");
+      s.waitForFinished(60000);
+    }
   }
   QTextStream out(stdout);
-  out << "runs: " << runs << "\n";
-  out << bench::measureLine("ready", bench::median(ready), bench::median(bare)) << "\n";
-  out << bench::measureLine("tree filled", bench::median(sheet), bench::median(bareSheet)) << "\n";
+  out << "runs: " << wanted.runs << "\n";
+  if (wanted.ready) out << bench::measureLine("ready", bench::median(ready), bench::median(bare)) << "\n";
+  if (wanted.tree) out << bench::measureLine("tree filled", bench::median(sheet), bench::median(bareSheet)) << "\n";
   return 0;
 }
